When the high-score popup tests fail, the failure text rarely says what went wrong. If the popup does not come up, the test ends with a bare cast error. In the closing test, the way of closing appears only as a number, and the stack check does not report it at all. If the main menu opens the table too early or a second time, we see only a stack size, not the update at which it happened. Failures at these points should explain themselves, so that a regression can be located without a debugger. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure badly. `Show()` calls `router->ShowHighscores()` and then casts `*Top()` to a `Kit::HighscoresDlg` reference. If another dialog is on top, the cast throws `std::bad_cast`, whose text names neither the dialog nor the router call. The router can also keep a stack entry whose dialog has been destroyed, and then `Top()` is null and the present line dereferences it. Either way, the reader does not learn what was on the stack.

I want `Show()` to cast the pointer, test it, and throw a `std::runtime_error` that includes the names from `TopNames()`. A gtest assertion alone does not fit, because the function must return a reference and has nothing valid to return after a failure. An exception ends the test at that point, as `std::bad_cast` does today, and gtest prints its description. If only a screen named X were on the stack, the present line would report a bad cast, while the new text says that `ShowHighscores()` left no `HighscoresDlg` on top and lists X. This needs `<stdexcept>`.

The closing test numbers its three ways 0, 1 and 2. The `IsOpen` check prints that number, so "1" has to be looked up in the comment to mean Escape. The stack size check prints nothing extra, so its failure does not say which way was being tried. The front-end fixture already has `Press`, which takes "Escape", "Enter" or a button id and sends key 27, key 13 or a click. Looping over those three names performs the same three actions in the same order, and the branch on `way` disappears.

With the name in a `SCOPED_TRACE`, both checks in the pass report it. The stack check also prints the names still on the stack, because a wrong size is most useful together with what is there. One limit remains: if `Show()` throws inside the loop, the trace is probably gone by the time gtest reports the exception. The exception text therefore has to be sufficient by itself, and it is.

The menu test loses the most information. It runs fifty updates while the menu is hidden and checks nothing afterwards, then runs ten shown updates and compares the stack size with 1. Suppose the menu wrongly counted while hidden and opened the table on hidden update 11. The present check fails only after the ten shown updates, with 2 against 1, which looks the same as a table opened on shown update 3. With the new lines the first fault reports 11 against 0 with the word "hidden", and the second reports 3 against 0 in the shown phase.

I get this from one fixture helper, `FirstUpdateNotAlone`, which runs a given number of updates and returns the first one after which the stack size is not 1, or 0 if there is none. It always runs every update, so the menu goes through the same sequence as before. An `ASSERT_EQ` inside each loop would also give the number, but it would leave the test at the first fault and skip the later checks. An `EXPECT_EQ` there could repeat the same failure up to 300 times. The helper gives one number per phase.

The pass without the flag needs some care over numbering. At present it runs the eleventh shown update and then 300 more before its check. If the helper covered only those 300, a table opened on the eleventh update would be reported as update 1 of the wrong range. I therefore give that pass 301 updates starting at the eleventh, which is the same total, and state the starting point in the message. The pass with the flag still runs one update and then requires a stack size of 2.

No check gets weaker. A stack size other than 1 at the end of a phase always makes the helper return a nonzero number, and a deviation in the middle of a phase is now caught too. The new hidden-phase check should hold with the program as it stands: the stack is still at 1 after the ten shown updates, and nothing in between closes a popup. After Escape closes the table, the helper also covers the last 300 updates, so a second opening is reported with its update number.

@@ -5,6 +5,8 @@
 #include "dialogs/MainMenuDlg.h"
 
 #include "tavro/NText.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +22,23 @@
     Kit::HighscoresDlg& Show()
     {
         router->ShowHighscores();
-        return dynamic_cast<Kit::HighscoresDlg&>(*Top());
+        auto* dialog = dynamic_cast<Kit::HighscoresDlg*>(Top());
+        if (!dialog)
+            throw std::runtime_error("ShowHighscores() left no HighscoresDlg on top of the stack: " +
+                                     ::testing::PrintToString(TopNames()));
+        return *dialog;
+    }
+    // Updates the menu `count` times, whatever opens meanwhile. Returns the number, from 1, of the
+    // first update after which the menu is not alone on the stack, or 0 when there is none.
+    int FirstUpdateNotAlone(Kit::MainMenuDlg& menu, int count)
+    {
+        int first = 0;
+        for (int update = 1; update <= count; ++update) {
+            menu.OnUpdate();
+            if (first == 0 && router->GetStackSize() != 1u)
+                first = update;
+        }
+        return first;
     }
     std::vector<std::wstring> Column(Kit::NDialog& dialog, const char* prefix)
     {
@@ -64,15 +82,13 @@
 
 TEST_F(HighscoresDlgTest, OkEscapeAndEnterClose)
 {
-    // Way 0 is the button, 1 is Escape and 2 is Enter; each pass opens a new popup.
-    for (int way = 0; way < 3; ++way) {
+    // Each pass opens a new popup and closes it in one way: with the button or with a key.
+    for (const char* control : {"idOkBtn", "Escape", "Enter"}) {
+        SCOPED_TRACE(control);
         Kit::HighscoresDlg& dialog = Show();
-        if (way == 0)
-            Click(dialog, "idOkBtn");
-        else
-            dialog.OnKeyDown(way == 1 ? 27 : 13);
-        EXPECT_FALSE(IsOpen(&dialog)) << way;
-        EXPECT_EQ(router->GetStackSize(), 1u);
+        Press(dialog, control);
+        EXPECT_FALSE(IsOpen(&dialog)) << "the application still holds the popup";
+        EXPECT_EQ(router->GetStackSize(), 1u) << "on the stack: " << ::testing::PrintToString(TopNames());
     }
 }
 
@@ -91,27 +107,22 @@
         menu->SetShown(false);
         // Fifty is far more than eleven, so a menu that counted while hidden would open the table
         // too early.
-        for (int i = 0; i < 50; ++i)
-            menu->OnUpdate();
+        EXPECT_EQ(FirstUpdateNotAlone(*menu, 50), 0) << "opened while hidden";
         menu->SetShown(true);
-        for (int update = 1; update <= 10; ++update)
-            menu->OnUpdate();
-        EXPECT_EQ(router->GetStackSize(), 1u);
-        menu->OnUpdate();
+        EXPECT_EQ(FirstUpdateNotAlone(*menu, 10), 0) << "opened before the eleventh shown update";
         if (!flag) {
-            for (int i = 0; i < 300; ++i)
-                menu->OnUpdate();
-            EXPECT_EQ(router->GetStackSize(), 1u);
+            // The eleventh shown update and 300 more.
+            EXPECT_EQ(FirstUpdateNotAlone(*menu, 301), 0)
+                << "opened without the flag, counted from the eleventh shown update";
             continue;
         }
-        ASSERT_EQ(router->GetStackSize(), 2u);
+        menu->OnUpdate();
+        ASSERT_EQ(router->GetStackSize(), 2u) << "after the eleventh shown update";
         EXPECT_EQ(Top()->mName, "HighscoresMenu");
         Top()->OnKeyDown(27);
         // The count must not start over once the table was closed, so 300 more updates open
         // nothing.
-        for (int i = 0; i < 300; ++i)
-            menu->OnUpdate();
-        EXPECT_EQ(router->GetStackSize(), 1u) << "once";
+        EXPECT_EQ(FirstUpdateNotAlone(*menu, 300), 0) << "must open once, counted from its closing";
     }
 }
 
